DVD menu buttons react to geometry that has no place in the picture. With an enlarged window, a point just left of or above it counts as the picture's first column or row, so a button at that edge can be selected or activated from outside. When the window size or the coded video size is empty, the raw window point is used as if it were a picture point. A highlight whose area is empty or inverted is still handed to the painter. Points off the picture should find no button and leave the selection alone, and such highlights should paint nothing.

Two pieces of geometry meet in this class: window points that have to become coded picture points, and button areas that have to become rectangles on a frame. Both conversions assume sensible input. The scaling itself is right for a point inside the window and for a well-formed button area, so I leave the arithmetic alone and deal with the inputs it was never meant for.

The first problem is the sign. toVideo multiplies by the video size and divides by the window size in integers, and C++ integer division truncates toward zero. For positive coordinates that means rounding down, which is what a pixel mapping wants. For negative coordinates it means rounding up, so in a window larger than the coded picture a small negative coordinate becomes 0.

Take a window of 1440x1152 over a 720x576 picture and the point (-1,300). The x coordinate is -1 * 720 / 1440, which truncates to 0, and y becomes 150. The navigator is therefore asked about (0,150), a real picture point, and if a button covers the left edge there, selectButtonAt selects it and activateButtonAt activates it. Under the new lines the same point fails the check in front, both functions return false, and the navigator is not asked at all.

Such points are ordinary input. A widget that has grabbed the mouse keeps getting move and release events after the pointer leaves it, with coordinates that are negative or beyond its size. The callers that pass points here are probably mouse handlers, and I would rather have this class decide what lies on the picture than rely on each of them to filter.

The second problem is the early return for empty sizes. When either size is empty, toVideo passes the point through unchanged. That avoids the division by zero, but it reinterprets window pixels as coded pixels. With an empty window size, the point (400,300) goes to the navigator as picture point (400,300) and can activate whatever button lies there, although a window without an area shows no picture. With an empty video size there is no picture to point at, and paintHighlight already refuses to draw in that case. The honest answer is the one the navigator gives between buttons: false.

I considered clamping the point to the window instead. That makes things worse, because every point outside would then land on an edge pixel, where today only the ones that truncate to 0 do. Switching to a floor division would cure the negative case, since -1 would map to -1, but it does nothing for empty sizes and leaves the navigator to judge points beyond the picture. A check on the window point, before any scaling, covers all of these with one rule.

toVideo could report a miss itself by returning an optional, but it is declared in the header with a plain QPoint result, and I want to keep this within the implementation. So the check becomes a small function in the unnamed namespace, showsPictureAt, which takes the point and both sizes. Selection and activation both call it first, and toVideo keeps only the scaling. Its guard for empty sizes can go, because both of its callers have ruled them out by then, and its comment has to state that precondition.

The bounds need care. A window 1440 wide has columns 0 to 1439. QRect::contains counts a rectangle's edges as inside, and the right edge of a QRect at the origin with width 1440 is 1439, so contains accepts exactly those columns. The last point (1439,1151) maps to (719,575), the last coded pixel, while (1440,300) is now refused, where the present code maps it to (720,150), one column past the picture. Every accepted point lands within the coded picture, because a coordinate below the window size always scales to one below the video size.

Returning early from selectButtonAt also has to be right for the overlay. The function compares the highlight before and after the selection to decide on a repaint. If the navigator is not asked, this call changes no selection, so there is nothing to repaint. The button selected last stays selected when the pointer leaves the window, which is what a viewer using a menu expects.

The third problem is in paintHighlight. It turns back for an empty video size or a fully transparent colour, but it never looks at the area itself. A QRect whose right edge lies left of its left edge has a negative width; with edges 300 and 200 the width is -99. The scaling keeps that sign, and the painter receives a rectangle of negative width, which it probably normalises into a coloured band beside the button's origin. The area comes from what the disc says about its buttons, so a badly authored menu could probably produce one.

For that I add a check of highlight.area.isEmpty() after the existing condition. QRect::isEmpty is true when the left edge is past the right or the top past the bottom, so it catches the zero and the negative sizes alike. I do not intersect the area with the picture: QRect's intersection normalises an inverted rectangle, which would bring the band back, and a proper area that overhangs the picture is already clipped by the painter at the frame's edge.

For points inside a proper window nothing changes: (301,201) in the 1440x1152 window still maps to (150,100). The contract in the header fits as well, since it speaks of points of a window showing the whole picture, and the navigator itself answers false where there is no button. Two comments need to follow the behaviour, the overview at the top and the one where render takes the coded size, because an empty size now means that no button can be pointed at either.

A test on a menu disc should pin the edges down. With a button at the left edge of the picture and a window twice the coded size, the point one pixel left of the window must give false from both functions and leave location() as it was, while the point at x 0 on the same row still finds the button. The same disc with an empty QSize as the window must give false for a point that would hit a button if read as coded pixels. The empty area is harder to reach, since paintHighlight is local to this file, so it would take a disc with such a button and a comparison of the frames presented.

@@ -5,6 +5,8 @@
  * then creates the DvdPlayback. The navigator is shared by the overlay closure and the playback
  * object, so it stays alive while either does. The playback forwards the navigator's time-code
  * signal and turns window points into coded-picture points for selecting and activating buttons.
+ * A window point that does not lie on the picture finds no button: it never reaches the navigator,
+ * and the selection stays as it is. A highlight without a proper area is not painted.
  */
 #include "media/DvdPlayback.h"
 
@@ -27,6 +29,12 @@
     // nothing.
     if (videoSize.isEmpty() || highlight.colour.alpha() == 0)
         return;
+    // The area comes from the disc. One whose right edge lies left of its left edge (or bottom above
+    // top) has a negative size, which the scaling would keep and the painter could turn into a band
+    // beside the button. isEmpty() is true for negative sizes as well as for zero ones. An area that
+    // merely overhangs the picture needs no care here: the painter clips it to the frame.
+    if (highlight.area.isEmpty())
+        return;
     // The scale factors map coded pixels to frame pixels. For example, 720x576 coded onto a
     // 1024x576 frame gives scaleX ≈ 1.422 and scaleY 1.0, so a button at x=100 with width 50 lands
     // at x≈142.2 with width ≈71.1.
@@ -36,6 +44,19 @@
                       highlight.area.height() * scaleY);
     QPainter painter(&frame);
     painter.fillRect(area, highlight.colour);
+}
+
+// Whether `windowPoint` lies on the picture, in a window of `windowSize` that shows the whole of a
+// picture whose coded size is `videoSize`.
+bool showsPictureAt(QPoint windowPoint, QSize windowSize, QSize videoSize)
+{
+    // An empty window shows nothing, and without a coded size there is no picture to point at.
+    if (windowSize.isEmpty() || videoSize.isEmpty())
+        return false;
+    // The check is made on the window point, before scaling: in an enlarged window a point just
+    // left of or above the window would scale to coordinate 0 and pass for a point of the picture.
+    // contains() takes the points from 0 to width - 1 and from 0 to height - 1.
+    return QRect(QPoint(0, 0), windowSize).contains(windowPoint);
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
         // No decoder for the pictures: the graph could be built with one.
         return {error.code() == VFW_E_CANNOT_RENDER ? Problem::DecodersMissing : Problem::RenderFailed};
     }
-    // The coded size is taken once, after rendering, because button areas are given in it.
+    // The coded size is taken once, after rendering, because button areas are given in it. It is
+    // empty when the graph shows no video; then no button is painted and no window point finds one.
     const QSize videoSize = graph.codedVideoSize();
     // The closure holds its own copy of the shared navigator and the size. It paints only while
     // the navigator reports a highlight.
@@ -92,15 +114,13 @@
     connect(navigator_.get(), &DvdNavigator::timeCodeChanged, this, &DvdPlayback::timeCodeChanged);
 }
 
-// The window shows the whole picture scaled to its size.
+// The window shows the whole picture scaled to its size. Only for points that showsPictureAt
+// accepts: neither size is empty then, so nothing is divided by zero, and no coordinate is negative.
 QPoint DvdPlayback::toVideo(QPoint windowPoint, QSize windowSize) const
 {
-    // With either size empty the point is passed through unchanged, which also avoids dividing by
-    // zero.
-    if (windowSize.isEmpty() || videoSize_.isEmpty())
-        return windowPoint;
-    // Integer arithmetic truncates. For example, window 1440x1152 and video 720x576 map (301,201)
-    // to (150,100).
+    // Integer arithmetic truncates, which rounds down as no coordinate is negative. For example,
+    // window 1440x1152 and video 720x576 map (301,201) to (150,100), and the window's last point
+    // (1439,1151) to the picture's last, (719,575).
     return QPoint(windowPoint.x() * videoSize_.width() / windowSize.width(),
                   windowPoint.y() * videoSize_.height() / windowSize.height());
 }
@@ -108,6 +128,10 @@
 // Over a still picture no new frame would show the newly selected button.
 bool DvdPlayback::selectButtonAt(QPoint windowPoint, QSize windowSize)
 {
+    // Off the picture there is no button. The navigator is not asked, so the button selected last
+    // stays selected and there is nothing to repaint.
+    if (!showsPictureAt(windowPoint, windowSize, videoSize_))
+        return false;
     // The highlight is taken before and after the selection, so the picture is repainted only when
     // the selection actually changes.
     const std::optional<DvdHighlight> before = navigator_->highlight();
@@ -119,6 +143,9 @@
 
 bool DvdPlayback::activateButtonAt(QPoint windowPoint, QSize windowSize)
 {
+    // As for selection: a mouse button released outside the window activates nothing.
+    if (!showsPictureAt(windowPoint, windowSize, videoSize_))
+        return false;
     // Activation does not refresh the overlay, unlike selection.
     return navigator_->activateButtonAt(toVideo(windowPoint, windowSize));
 }
